buildDimpledSphere can only make a ball meant to be looked at from outside. A scene that puts the viewer inside the ball has no usable mesh, because the normals and the triangle winding face away from that viewer. Passing a negative radius does not help today, since it produces a tangled shape.

A negative radius should give the ball of that size turned inside out. It should have the same points as the ball of the matching positive radius, with opposite normals and triangles counter-clockwise seen from within. Positive radii must give exactly what they give now.

buildDimpledSphere places the twelve icosahedron corners with withLength at the given radius, stores that radius in SphereBuild and subdivides from there. addFlatTriangle then computes one normal from the corner order and emits the indices in that same order. Nothing in this path chooses a side: the surface always fronts outward, because the faces are listed counter-clockwise seen from outside.

The only spare room in the signature is the sign of radius, and today a negative value gives nonsense. withLength multiplies by length divided by the norm, so a negative length sends a point to the opposite side of the centre. The point {0, 0, 2} with length -1.75 becomes {0, 0, -1.75}. The corners are therefore mirrored first. The subdivision probably passes build.radius to withLength again for the edge midpoints, which mirrors those a second time. Two mirrored corners near -z have a sum along -z, and rescaling that sum to -1.75 lands near +z. Corners and edge points of one face then sit on opposite sides of the ball, and the triangles between them cut straight through it.

Since no sensible mesh comes out of a negative radius now, giving that sign a meaning takes nothing useful from anybody. The sign can mean facing: the magnitude is the size, and a negative value asks for the inside as the front. This keeps the declared signature, so the calls in the model library and the tests compile as they are. A third parameter would state the choice more openly, but it would need a changed declaration, and every existing caller wants the outward ball anyway.

I separate the sign from the size once, at the entry. SphereBuild keeps the absolute radius, so the corners and whatever the subdivision derives from build.radius are scaled by a non-negative number. The facing travels beside it as a small enum, and only addFlatTriangle has to read it. The dimple factor is passed on untouched and now multiplies the positive size, so a dimple point lies under its own face.

Another way would be to swap two corners of each root face and let the children inherit the reversed winding. That is shorter, but the sums behind the dimple points would then probably add their terms in a different order, and float rounding could move a point by a last bit. Handling the facing where a triangle is emitted leaves all the position arithmetic alone. The inward ball then has exactly the positions of the outward one, which is easier to reason about and to test.

In addFlatTriangle both the normal and the index order have to turn. Negating only the normal would light the inside correctly, but back-face culling would still drop the triangles if the drawing uses it. Reversing only the indices would show the inside with lighting meant for the outside. Take a = {1, 0, 0}, b = {0, 1, 0} and c = {0, 0, 1} in an empty mesh. The cross product is {1, 1, 1}, so the normal is about 0.577 in each component, and the indices are 2, 1, 0 because c is added first. That is the present result, and the outward build keeps it. The inward build gives about -0.577 in each component and the indices 2, 0, 1.

withLength already does the negation when its length is -1, so the normal needs no helper of its own. I rely on that property on purpose now, and it deserves a comment on the function. Negating every normal also leaves vertex sharing as it is: addVertex compares values with float ==, and two normals are equal exactly when their negations are. A radius of zero is not below zero, so it stays on the outward path.

A test should build the ball at 1.75f and at -1.75f with dimple 0.8f and compare the two meshes. Vertex and index counts should match, positions should be equal vertex by vertex, and each normal should be the negative of its partner. Each index triple should have its last two entries swapped. The existing checks on the positive radius cover the outward ball, whose arithmetic does not change.

@@ -41,25 +41,38 @@
 Point cross(Point a, Point b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The point on the ray through `p` at this distance; a negative length gives the opposite point.
 Point withLength(Point p, float length) {
     const float scale = length / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x * scale, p.y * scale, p.z * scale};
 }
 
+// Which side of the surface is its front: the side the normals point to, and the side from which
+// the triangles run counter-clockwise.
+enum class Facing { Outward, Inward };
+
 struct SphereBuild {
     Mesh& mesh;
-    float radius;
+    float radius;  // never negative; the sign the caller passed is kept as `facing`
     float dimple;
+    Facing facing;
 };
 
 // One triangle whose three vertices carry its face normal, so no vertex is shared with a neighbour.
+// The corners always come counter-clockwise seen from outside. An inward build negates the normal
+// and reverses the winding, and leaves the positions and the order of the vertices alone.
 void addFlatTriangle(SphereBuild& build, Point a, Point b, Point c) {
-    const Point n = withLength(cross(subtract(b, a), subtract(c, b)), 1.0f);
+    const bool inward = build.facing == Facing::Inward;
+    const Point n = withLength(cross(subtract(b, a), subtract(c, b)), inward ? -1.0f : 1.0f);
     auto vertex = [&](Point p) {
         return addVertex(build.mesh, {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0.0f, 0.0f}});
     };
     const uint32_t ic = vertex(c), ib = vertex(b), ia = vertex(a);
-    addTriangle(build.mesh, ia, ib, ic);
+    if (inward) {
+        addTriangle(build.mesh, ia, ic, ib);
+    } else {
+        addTriangle(build.mesh, ia, ib, ic);
+    }
 }
 
 // Depth 2 and more splits at the edge midpoints pushed onto the sphere; depth 1 sinks a dimple
@@ -85,11 +98,16 @@
 
 }  // namespace
 
+// The size of the ball is the magnitude of `radius`, and the sign picks the front of its surface.
+// A positive radius builds the ball seen from outside. A negative one builds the same points
+// turned inside out, for a viewer within the ball: every normal is negated and every triangle
+// runs counter-clockwise seen from the inside.
 std::unique_ptr<Mesh> buildDimpledSphere(float radius, float dimple) {
     auto mesh = std::make_unique<Mesh>();
-    SphereBuild build{*mesh, radius, dimple};
+    const Facing facing = radius < 0.0f ? Facing::Inward : Facing::Outward;
+    SphereBuild build{*mesh, std::fabs(radius), dimple, facing};
     Point corners[12];
-    for (int i = 0; i < 12; ++i) corners[i] = withLength(IcosahedronCorners[i], radius);
+    for (int i = 0; i < 12; ++i) corners[i] = withLength(IcosahedronCorners[i], build.radius);
     for (const auto& face : IcosahedronFaces) {
         subdivideFace(build, corners[face[0]], corners[face[1]], corners[face[2]], 2);
     }
